When a list is printed, the row heights are measured in one step and the cell texts are drawn in another. Each step decides for itself whether a cell stays on one line or is wrapped. If the two decisions ever drift apart, text will run over the rule below its row or leave empty space. The decision should be stated once and serve both measuring and drawing. The layout data also carries a line height that plays no part in how rows are measured, and it should go. Printed pages must look exactly as they do today.

`textsHeight` and `drawTexts` walk the same columns and ask the same question of each cell: is the text empty, does its `horizontalAdvance` stay within `g.width[k]`, and does it hold a line break? `textsHeight` writes the test as a condition for skipping the cell, while `drawTexts` writes it as a condition for drawing one line. Both call `wrapped` with the same arguments when the test fails. The two versions agree today, but nothing makes them agree.

That agreement matters because the height decides where a row ends, and the drawing has to stay inside it. If someone changes the fit test in one function, for instance to allow a small tolerance, the other keeps the old answer. A cell could then be measured as one line and drawn as two, so its second line would land in the following row. The compiler would not notice, and it would show only on a page with a text close to its column's width.

I want one function, `cellLines`, that answers for a single cell and returns two things: the left edge of its lines and the lines themselves. `textsHeight` then needs only the number of lines, and `drawTexts` only draws what it is given. The x position belongs in the result because it depends on the same test. A text that fits stands to the right when `g.right[k]` is set, while a wrapped one always starts at `g.left[k]`.

A smaller step would be a shared predicate for the fit test alone. It would leave each caller to choose between the whole text and `wrapped`, so half of the duplication would stay. Returning only a list of lines and right-aligning whenever there is a single line is tempting too, but it would change the output. A text with a trailing line break probably wraps to one line, and today it is drawn at the left edge even in a number column. Keeping x next to the branch that determines it avoids that trap.

Take a number column with `g.left[k]` at 50 and `g.width[k]` at 100, and the text "1234" with an advance of 40. At present `textsHeight` skips the cell, so the line count stays at 1, and `drawTexts` puts the text at x = 50 + 100 - 40 = 110. With `cellLines` the result is x = 110 and one line, so the height and the position are the same. The drawing loop adds 0 times `lineSpacing()` to the baseline for that line, which leaves it unchanged. If a text of advance 250 wraps to three lines, both versions count 3 and draw the lines from x = 50, each one `lineSpacing()` below the last.

An empty text gives no lines at all. In `textsHeight` the count starts at 1, so the maximum of 1 and 0 still leaves the row one line high, as the present skip does. In `drawTexts` the loop over the lines simply does not run. The loop bounds over `texts` and `g.width` stay as they are in both functions. The cost is a one-element `QStringList` for each cell that fits, also while measuring. It grows in step with the number of cells, and the `QString` inside is shared rather than copied, so I accept it for the sake of a single rule.

`Geometry` also has a `lineHeight`, set from `body.height()`, while the row height is computed from `metrics.lineSpacing()`. These two font measures can differ, so the member suggests a second and wrong answer to how high a line is. I find no reader for it, so the member and its assignment both go. With that line gone, the comments on `gap` and `padding` join the group below them, so I align them with it.

Tests should pin down that nothing moves. A useful case prints a table with a short number, an empty cell, a text wider than its column and a number column holding a text with a line break. It would compare the draw positions and row rules before and after the change. Callers pass `printTable` and `saveTablePdf` the same arguments as before, so nothing outside needs to follow.

@@ -32,9 +32,8 @@
 struct Geometry {
     QRectF page; // the printable area, in device pixels, from (0, 0)
     QFont body, bold, titleFont;
-    qreal gap = 0;     // between two columns
-    qreal padding = 0; // above and below a row's text
-    qreal lineHeight = 0;
+    qreal gap = 0;                  // between two columns
+    qreal padding = 0;              // above and below a row's text
     qreal footer = 0;               // the foot of each page
     std::vector<qreal> left, width; // each column's left edge and text width
     std::vector<char> right;        // numbers stand to the right of their column
@@ -134,16 +133,31 @@
     return lines;
 }
 
+// One cell's text as it stands in its column.
+struct CellLines {
+    qreal x = 0;       // the left edge of its lines
+    QStringList lines; // none for an empty text
+};
+
+// The lines of a text in column `k`, for measuring and drawing alike: a text that fits stays as
+// it is, to the right in a column of numbers; one that is wider or holds a line break is wrapped
+// and starts at the column's left edge.
+CellLines cellLines(const QString& text, size_t k, const Geometry& g,
+                    const QFontMetricsF& metrics) {
+    if (text.isEmpty())
+        return {g.left[k], QStringList()};
+    const qreal advance = metrics.horizontalAdvance(text);
+    if (advance <= g.width[k] && !text.contains(u'\n'))
+        return {g.right[k] ? g.left[k] + g.width[k] - advance : g.left[k], QStringList{text}};
+    return {g.left[k], wrapped(text, g.width[k], metrics)};
+}
+
 // The height of one line of texts in their columns, each wrapped where it is wider.
 qreal textsHeight(const QStringList& texts, const Geometry& g, const QFontMetricsF& metrics) {
     qsizetype lines = 1;
     for (qsizetype c = 0; c < texts.size() && c < static_cast<qsizetype>(g.width.size()); ++c) {
-        const QString& text = texts[c];
-        const auto k = static_cast<size_t>(c);
-        if (text.isEmpty() ||
-            (metrics.horizontalAdvance(text) <= g.width[k] && !text.contains(u'\n')))
-            continue;
-        lines = std::max(lines, wrapped(text, g.width[k], metrics).size());
+        const CellLines cell = cellLines(texts[c], static_cast<size_t>(c), g, metrics);
+        lines = std::max(lines, cell.lines.size());
     }
     return static_cast<qreal>(lines) * metrics.lineSpacing() + 2 * g.padding;
 }
@@ -159,21 +173,11 @@
 void drawTexts(QPainter& p, const QStringList& texts, const Geometry& g, qreal top,
                const QFontMetricsF& metrics) {
     for (qsizetype c = 0; c < texts.size() && c < static_cast<qsizetype>(g.width.size()); ++c) {
-        const QString& text = texts[c];
-        if (text.isEmpty())
-            continue;
-        const auto k = static_cast<size_t>(c);
-        const qreal advance = metrics.horizontalAdvance(text);
+        const CellLines cell = cellLines(texts[c], static_cast<size_t>(c), g, metrics);
         const qreal baseline = top + g.padding + metrics.ascent();
-        if (advance <= g.width[k] && !text.contains(u'\n')) {
-            const qreal x = g.right[k] ? g.left[k] + g.width[k] - advance : g.left[k];
-            p.drawText(QPointF(x, baseline), text);
-            continue;
-        }
-        const QStringList lines = wrapped(text, g.width[k], metrics);
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            p.drawText(QPointF(g.left[k], baseline + static_cast<qreal>(i) * metrics.lineSpacing()),
-                       lines[i]);
+        for (qsizetype i = 0; i < cell.lines.size(); ++i)
+            p.drawText(QPointF(cell.x, baseline + static_cast<qreal>(i) * metrics.lineSpacing()),
+                       cell.lines[i]);
     }
 }
 
@@ -201,7 +205,6 @@
         titleMetrics(g.titleFont, &device);
     g.gap = mm(3, device);
     g.padding = mm(0.6, device);
-    g.lineHeight = body.height();
     g.footer = body.height() * 2;
     layColumns(table, g, body, bold);
 
